The screenshots that the window tests save are uncompressed PNG files: every pixel costs three bytes on disk, even in large areas of one flat colour. A capture of 1000 by 800 pixels takes about 2.4 MB, which is wasteful for pictures that people store, copy and open just to look at. Please compress the image data, so that typical window content with flat backgrounds, borders and repeated rows gives much smaller files. The pictures must stay lossless and open in any PNG viewer, and the project should gain no new library dependency.

The image data goes into the PNG through zlib stored blocks. The loop in encode_png cuts raw into pieces of at most 65535 bytes, writes a five-byte header before each piece and copies the bytes unchanged. The comment above the function says that a test's pictures need no compression. The output is therefore always slightly larger than the pixels themselves.

That is a poor fit for what is captured. The window tests save a find bar, menus and tooltip areas, and such pictures are mostly flat background, straight borders and rows equal to the row above. Deflate handles exactly this redundancy well, even with a very simple encoder.

Linking zlib would be the obvious route, but this encoder is self-contained, and the build would need a new dependency just for test pictures. Windows Imaging Component could also write PNG files, but it brings COM setup and a different failure model. I prefer to keep the existing container code and replace only the step that fills the zlib stream.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes compress better, but they need symbol counting, length-limited code construction and an encoded code table. Fixed codes need none of that, because the format defines them. For flat window content most of the gain comes from back-references, so one final block with fixed codes is the right trade here.

The bit order needs care. Deflate fills each byte from its lowest bit, and numbers such as the block type and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I put both into a small BitWriter with separate bits and code functions, so that each call states which order it needs. Its finish function pads the last byte with zero bits, which the checksum after the block requires because it starts on a byte boundary.

The length and distance symbols could come from tables of base values, but they follow a regular pattern. With length - 3 as the value, I shift right until the result is below 8, and the shift count is the number of extra bits. Distances work the same way with distance - 1 and a limit of 4. The one exception is length 258, which has its own symbol 285 with no extra bits, so put_match handles it first.

For finding matches I keep a table of the latest position for each hash of three bytes. A hash collision is harmless, because the bytes are always compared before a match is used. A full search through older positions would find longer matches in some cases, but it costs more code and time than these pictures justify.

The hash table alone has a weakness on window content. In a flat area the latest equal bytes lie very close, so the match ends at the next border or letter. The same place one row up often agrees across that border too. I therefore also try the distance of one whole row and keep the longer match. For this the encoder needs the row length in bytes, so encode_png names it stride and uses it for the reserve call as well.

A 2x2 white image shows the difference. Its raw data is 14 bytes: a zero filter byte and six 0xFF bytes, twice. The present loop writes one stored block of 5 + 14 = 19 bytes. The new code writes literal 0, literal 255, a match of length 5 at distance 1 and a match of length 7 at distance 7, then the end symbol. With the three header bits that is 52 bits, which finish pads to 7 bytes.

For a white picture of 1000 by 800 pixels, raw is 800 * 3001 = 2400800 bytes, and the present loop adds 37 block headers to that. With the new code, nearly all of the data becomes matches of 258 bytes. Such a match costs at most 23 bits at a distance of 3001, so the block stays below 30 KB.

The bounds matter more than the compression ratio. A distance must not reach before the start of the data or beyond 32768 bytes, so both candidates pass the same check against at and kWindow. If a hash slot is still empty, the computed distance is at + 1, which that check rejects without a special case. The match length is limited to 258 and to the bytes that remain. The last two positions cannot start a three-byte hash, so they get a distance that is rejected in the same way. A match may be longer than its distance, which deflate allows and which makes runs of one value cheap.

Some content gains nothing. Literals from 144 to 255 take nine bits under the fixed codes, so pure noise can grow by up to an eighth. I accept this, because window captures are not noise, and a fallback to stored blocks would keep two encoders alive for a case that these tests hardly produce. Very wide captures, where a row exceeds the 32768-byte window, lose only the row candidate and still use the hash table.

Little else has to change. The Adler-32 value is computed over the uncompressed bytes, so it stays correct as it is, and it still follows the compressed data. The comments that call the output uncompressed or describe stored blocks become false and need new wording. std::exchange needs the utility header, and std::min deserves the algorithm header, which is not included today although the present loop already calls it. I keep the explicit std::min<size_t> form, because windows.h can define a min macro that breaks a plain call.

For callers, save_screen_png keeps its signature, and the decoded pixels are the same as before; only the size and bytes of the file differ. The window tests look at the returned bool at most, and the picture itself is meant for people. A useful test would decode a saved file with an independent PNG reader and compare it with the pixels. It should cover a flat image, an image with one border repeated on each row, a noisy image and a 1x1 image, because these reach long matches, the row candidate, plain literals and the short tail.

@@ -1,15 +1,18 @@
 /*
- * Captures a rectangle of the screen through GDI and writes it to disk as an uncompressed PNG.
+ * Captures a rectangle of the screen through GDI and writes it to disk as a compressed PNG.
  * save_screen_png copies the area into a 32-bit top-down DIB section, reorders each BGRA pixel
  * into RGB, and passes the bytes to encode_png. encode_png prefixes every row with a filter byte,
- * wraps the rows in zlib stored blocks with an Adler-32 trailer, and emits the IHDR, IDAT and IEND
- * chunks through chunk, which appends length, type, data and a CRC-32.
+ * compresses the rows into one deflate block (deflate_fixed) inside a zlib stream with an Adler-32
+ * trailer, and emits the IHDR, IDAT and IEND chunks through chunk, which appends length, type,
+ * data and a CRC-32.
  */
 #include "screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace durori::testing {
@@ -38,6 +41,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Packs a deflate bit stream, which fills each byte from its lowest bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Plain numbers (block header, extra bits) go lowest bit first.
+  void bits(uint32_t value, uint32_t count) {
+    pending_ |= value << used_;
+    for (used_ += count; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<uint8_t>(pending_));
+      pending_ >>= 8;
+    }
+  }
+
+  // Huffman codes go highest bit first.
+  void code(uint32_t value, uint32_t count) {
+    while (count > 0) bits((value >> --count) & 1, 1);
+  }
+
+  // Fills the last byte with zero bits.
+  void finish() {
+    if (used_ > 0) bits(0, 8 - used_);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint32_t pending_ = 0;
+  uint32_t used_ = 0;  // bits waiting in pending_, below 8 between calls
+};
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   put32(out, static_cast<uint32_t>(data.size()));
   // The chunk CRC covers the type and data but not the length, so it starts here.
@@ -47,12 +80,82 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A PNG of RGB rows, compressed by zlib's "stored" blocks (no compression
-// needed for a test's pictures).
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+void put_symbol(BitWriter& out, uint32_t symbol) {
+  if (symbol < 144) out.code(0x30 + symbol, 8);
+  else if (symbol < 256) out.code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) out.code(symbol - 256, 7);
+  else out.code(0xC0 + symbol - 280, 8);
+}
+
+// "Copy length bytes from distance bytes back": length 3 to 258, distance 1 to 32768.
+void put_match(BitWriter& out, uint32_t length, uint32_t distance) {
+  if (length == 258) {
+    put_symbol(out, 285);  // the one length outside the pattern below
+  } else {
+    // Four symbols share each count of extra bits; the extra bits hold the remainder.
+    const uint32_t value = length - 3;
+    uint32_t extra = 0;
+    while ((value >> extra) >= 8) ++extra;
+    put_symbol(out, 257 + 4 * extra + (value >> extra));
+    out.bits(value & ((1u << extra) - 1), extra);
+  }
+  // Distances follow the same pattern with two symbols per count, in plain 5-bit codes.
+  const uint32_t value = distance - 1;
+  uint32_t extra = 0;
+  while ((value >> extra) >= 4) ++extra;
+  out.code(2 * extra + (value >> extra), 5);
+  out.bits(value & ((1u << extra) - 1), extra);
+}
+
+// Appends raw as one final deflate block with fixed Huffman codes. Matches are looked for at the
+// latest place with the same three bytes and one row (stride bytes) up.
+void deflate_fixed(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride) {
+  constexpr size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
+  std::vector<size_t> latest(size_t{1} << 15);  // position + 1 by hash, 0 for none
+  // Records the position and returns the distance to the previous one with the same hash;
+  // at + 1, which is before the start of the data, when there is none.
+  const auto remember = [&](size_t at) {
+    if (raw.size() - at < kMinMatch) return at + 1;
+    const uint32_t key = raw[at] | (uint32_t{raw[at + 1]} << 8) | (uint32_t{raw[at + 2]} << 16);
+    return at + 1 - std::exchange(latest[(key * 2654435761u) >> 17], at + 1);
+  };
+  BitWriter writer(out);
+  writer.bits(1, 1);  // BFINAL: the only block
+  writer.bits(1, 2);  // BTYPE 01: fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    const size_t limit = std::min<size_t>(kMaxMatch, raw.size() - at);
+    const size_t seen = remember(at);
+    size_t length = 0, distance = 0;
+    for (const size_t back : {seen, stride}) {
+      if (back > at || back > kWindow) continue;
+      size_t n = 0;
+      while (n < limit && raw[at + n - back] == raw[at + n]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length < kMinMatch) {
+      put_symbol(writer, raw[at++]);
+      continue;
+    }
+    put_match(writer, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+    // The bytes inside the match can start later matches too.
+    const size_t end = at + length;
+    while (++at < end) remember(at);
+  }
+  put_symbol(writer, 256);
+  writer.finish();
+}
+
+// A PNG of RGB rows, compressed by deflate_fixed: simple, and enough for the
+// flat areas and repeated rows of a test's pictures.
 std::vector<uint8_t> encode_png(int width, int height, const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> raw;
   // Each row is one filter byte plus width*3 bytes, so a 2x2 image needs 14 bytes.
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  const size_t stride = static_cast<size_t>(width) * 3 + 1;
+  raw.reserve(static_cast<size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     const auto row = rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3;
@@ -67,20 +170,7 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block holds at most 65535 bytes; the at == 0 term still emits one final empty block
-  // when raw is empty.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    // Sets BFINAL only on the last block, with BTYPE 00 meaning stored.
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    // LEN is followed by its one's complement NLEN, both little-endian.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    if (raw.empty()) break;
-  }
+  deflate_fixed(z, raw, stride);
   put32(z, (b << 16) | a);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
